The library window and its filter dialog are checked against the large simulated library in a single long test. A failed ASSERT near the top hides the dialogs, the reloads, the page rule and the filter, and later checks lean on state left by earlier ones. Split it so that each topic runs and fails alone, with every present expectation kept. The page rule is checked only on the artist list, so cover the album and track lists too. Also check that leaving the dialogs with Exit leaves the server's playlist alone, and that the filter reports zero ids when nothing is chosen.

The present test, `AllRowsCountAGenreNarrowsAndPlaylistCommandsChangeTheServersPlaylist`, starts with the counts and the narrowing by genre. It then goes on through playlist commands, dialogs, listener callbacks, the page rule and the filter dialog. Its name covers only the first few of these, so a failure reported under it says little about which behaviour broke.

The real cost is in how gtest handles fatal failures. An `ASSERT_GT` on the genre's artists sits in front of the page rule, and the filter section comes after it in the same body. If that assertion fails, the filter is never exercised at all. The same holds for an assertion in the playlist part, which takes the dialogs, the reloads, the page rule and the filter down with it.

The sections also share state without saying so. The dialog section opens the playlist entry dialog on a row that is there only because the playlist section filled the list and moved down in it. The filter section compares its artist total with `byGenre`, a string computed near the top. Someone who wants to reorder or drop a section has to work out these links first.

I considered keeping one test and wrapping the sections in `SCOPED_TRACE`. That would label the failures, but it would neither stop a fatal one from skipping the rest nor remove the hidden dependencies. Separate `TEST_F` bodies solve both, because each one gets a fresh fixture. The price is that the fixture set-up, which probably starts a simulator each time, now runs eight times instead of once. The generated library should be reused between those runs, so I accept that cost.

Each new test has to build the state it needs. Two preparations recur, so they become helpers. `ChooseFirstGenre` selects the first genre, waits out the pause and returns the filter text for the simulator. `ChooseFirstAlbum` does the same step on the album list and leaves the focus there. The counting test does not use `ChooseFirstGenre`, because it also checks that nothing has narrowed before the pause is over.

The dialog test needs the most care. It must have a playlist list with a selected entry, and an album of the generated library may hold a single track. I therefore send "play", "add" and "add" for the same album, which gives at least three entries even for a one-track album. The reload is requested by hand, since the listener is not attached, and two Down presses select row 2. An `ASSERT_EQ` on that row makes a broken preparation visible before any dialog is opened.

The comment over the dialog section says that Exit closes the dialogs and tells no one, yet the present loop checks only the focus after Exit. If a dialog did pass its command on, "add" or "clear" would change the playlist unnoticed. I take the simulator's playlist before the loop and compare it afterwards. The order of ids is part of the comparison, so an insertion or a removal would show as well.

The reload check moves over almost as it is. A jump and a repeat change must not cause a status request, and a shuffle change must. It needs no chosen genre and no filled playlist, because it looks only at what the simulator was asked after the reset. Its new name says exactly those three cases instead of speaking of every playlist change.

The page rule is described as the rule of every paged list, but the present lines press keys only on `Level::kArtist`, with the number 6 written into them. I move the sequence into `CheckPageRule`, which takes the level and the word its query starts with. The number of entries on a page comes from the rows shown, minus the "All" row. For the artists I keep the fixed number too, by expecting seven rows, so that deriving it does not weaken the present check.

Take a genre with 13 artists. The present lines compute the last page as (13 + 5) / 6, which is 3, press Down seven times and expect page 2 with row 1 selected. In the helper `perPage` is 6, the last page is (13 + 6 - 1) / 6, again 3, and Down is pressed `lastRow + 1` times, again seven. A list showing eight entries with a total of 20 also gets 3 as its last page, from 27 / 8, and nine presses, whereas the fixed formula would give 4.

The helper requires more than two full pages, as the present `ASSERT_GT(genreArtists, 12u)` does for six entries. Otherwise the last page could be page 2, and Zoom In from page 1 would no longer be told apart from moving one page forward. It also refuses a list that shows only the "All" row, which would otherwise lead to a division by zero.

The order of albums and tracks matters in the test that covers both. A page load of the tracks probably uses the album selected at that moment, and the rule ends with an album row selected. Running the albums first could therefore shrink the track list to a single album while its pages are being checked. I run the tracks first and say so in a comment. The helper also sets `g_wrapAround` to 0 when it starts, because its last part turns wrap-around on. The screen fixture puts that setting back after each test.

For the filter, the existing test still takes the genre from the library window before closing it, so it keeps checking that both show the same first genre. A small `ShowFilter` helper closes the window, gives the focus back to the player display and opens the dialog. The added case chooses nothing: it moves to the artist list, presses Select once to reach the button and once more to apply. The client interface promises ids 0 for no filter, so the recorded result must be "0 0". The artist total must equal the unfiltered count.

What remains to be checked is whether any build script selects the old test by its full name, since that name goes away. All new tests stay in the `LibraryLargeSimTest` suite, so a filter on the suite still finds them. The expectations from the long test are all carried over, either in place or inside `CheckPageRule`.

@@ -101,6 +101,62 @@
             ids.push_back((*it)[4]);
         return ids;
     }
+    // Selects the window's first genre and lets it narrow the levels below;
+    // returns the filter that asks the simulator for the same entries.
+    std::string ChooseFirstGenre() {
+        Levels().List(Level::kGenre).SetFocus();
+        Press(K::kDown);
+        const std::string byGenre = " genre_id:" + Levels().SelectedCell(Level::kGenre, 1).Std();
+        Pause();
+        return byGenre;
+    }
+    // The same for the first album shown; the album list keeps the focus.
+    void ChooseFirstAlbum() {
+        Levels().List(Level::kAlbum).SetFocus();
+        Press(K::kDown);
+        Pause();
+    }
+    // The page rule of a list with an "All" row: Down on a page's last row
+    // shows the next page with row 1 selected, Up on row 0 the previous
+    // page's last row; page 1 goes back to the last page and Zoom Out past it
+    // to page 1; with wrap-around the selection stays on the page, and no
+    // line with `query` reaches the server.
+    void CheckPageRule(Level level, const std::string& query) {
+        SCOPED_TRACE(LibraryLevels::LevelName(level));
+        const unsigned long perPage = Levels().RowNames(level).size() - 1;  // without the "All" row
+        ASSERT_GT(perPage, 0u);
+        const unsigned long total = Levels().GetPageState(level).total;
+        ASSERT_GT(total, 2 * perPage);
+        const unsigned long lastPage = (total + perPage - 1) / perPage;
+        const int lastRow = int(perPage);
+        g_wrapAround = 0;
+        Levels().List(level).SetFocus();
+        Press(K::kDown, lastRow + 1);
+        EXPECT_EQ(Levels().GetPageState(level).page, 2u);
+        EXPECT_EQ(Levels().SelectedRow(level), 1);
+        Press(K::kUp, 2);
+        EXPECT_EQ(Levels().GetPageState(level).page, 1u);
+        EXPECT_EQ(Levels().SelectedRow(level), lastRow);
+        Press(K::kZoomIn);
+        EXPECT_EQ(Levels().GetPageState(level).page, lastPage);
+        Press(K::kZoomOut);
+        EXPECT_EQ(Levels().GetPageState(level).page, 1u);
+        g_wrapAround = 1;
+        Levels().List(level).SetSelectedIndex(0, EListView::RedrawMode::kNoRedraw);
+        m_sim.Control("reset");
+        Press(K::kUp);
+        EXPECT_EQ(Levels().GetPageState(level).page, 1u);
+        EXPECT_EQ(Levels().SelectedRow(level), lastRow);
+        EXPECT_FALSE(Asked(query));
+    }
+    // Closes the library window and opens the filter over the player display.
+    void ShowFilter() {
+        m_window.reset();
+        player.display.SetFocus();
+        m_filter.Attach(context);
+        m_filter.ShowDialog(this);
+        Tick();
+    }
 
     SlimSimulator m_sim;
     SlimCLIConnection m_cli;
@@ -109,7 +165,7 @@
     std::vector<std::string> results;
 };
 
-TEST_F(LibraryLargeSimTest, AllRowsCountAGenreNarrowsAndPlaylistCommandsChangeTheServersPlaylist) {
+TEST_F(LibraryLargeSimTest, AllRowsCountAndAGenreNarrowsTheLevelsBelow) {
     // The showing's reload ran behind the please-wait window; its page loads did not.
     EXPECT_EQ(fakeApp.Read(fakeApp.messages),
               (std::vector<uint32_t>{AppServices::kShowPleaseWait, AppServices::kSetPleaseWaitFocus,
@@ -135,11 +191,12 @@
     EXPECT_LT(Levels().GetPageState(Level::kArtist).total, artists);
     EXPECT_EQ(Levels().GetPageState(Level::kAlbum).total, Total("albums", byGenre));
     EXPECT_EQ(Levels().GetPageState(Level::kTrack).total, Total("titles", byGenre));
-
+}
+
+TEST_F(LibraryLargeSimTest, PlaylistCommandsChangeTheServersPlaylist) {
     // The genre's first album and its first track.
-    Levels().List(Level::kAlbum).SetFocus();
-    Press(K::kDown);
-    Pause();
+    ChooseFirstGenre();
+    ChooseFirstAlbum();
     const unsigned long albumTracks = Levels().GetPageState(Level::kTrack).total;
     ASSERT_GT(albumTracks, 0u);
     Levels().List(Level::kTrack).SetFocus();
@@ -178,9 +235,22 @@
     Pause();
     m_window->OnManagePlaylistCommand("play");  // the album replaces the playlist
     EXPECT_EQ(SimPlaylist().size(), albumTracks);
-
-    // Select and Options open the dialogs of the focused list; Exit closes
-    // them and tells no one.
+}
+
+// Select and Options open the dialogs of the focused list; Exit closes them
+// and tells no one.
+TEST_F(LibraryLargeSimTest, SelectAndOptionsOpenTheDialogsOfTheFocusedList) {
+    ChooseFirstGenre();
+    ChooseFirstAlbum();
+    // Three times the album: at least three entries, however short it is.
+    for (const char* command : {"play", "add", "add"}) m_window->OnManagePlaylistCommand(command);
+    // The listener is not attached here: the playlist list is reloaded by hand.
+    m_window->OnPlaylistChanged("add");
+    Settle();
+    Levels().List(Level::kPlaylist).SetFocus();
+    Press(K::kDown, 2);
+    ASSERT_EQ(Levels().SelectedRow(Level::kPlaylist), 2);
+    const std::vector<std::string> playlist = SimPlaylist();
     ManagePlaylistDialog& manage = m_window->GetManageDialog();
     Levels().List(Level::kTrack).SetSelectedIndex(1, EListView::RedrawMode::kNoRedraw);
     const struct {
@@ -205,8 +275,10 @@
         if (d.opens) Press(K::kExit);
         EXPECT_TRUE(Levels().List(d.focus).IsFocus());
     }
-
-    // Every playlist change but a jump reloads the playlist list.
+    EXPECT_EQ(SimPlaylist(), playlist);
+}
+
+TEST_F(LibraryLargeSimTest, AShuffleReloadsThePlaylistListAJumpOrRepeatDoesNot) {
     m_sim.Control("reset");
     m_window->OnPlaylistChanged("jump");
     m_window->OnRepeatChanged(1);
@@ -215,39 +287,23 @@
     m_window->OnShuffleChanged(1);
     Settle();
     EXPECT_TRUE(Asked(" status "));
-
-    // The page rule of every paged list: Down on a page's last row shows the
-    // next page with row 1 selected, Up on row 0 the previous page's last
-    // row; page 1 goes back to the last page and Zoom Out past it to page 1;
-    // with wrap-around the selection stays on the page.
-    Levels().List(Level::kArtist).SetFocus();
-    const unsigned long genreArtists = Levels().GetPageState(Level::kArtist).total;
-    ASSERT_GT(genreArtists, 12u);
-    const unsigned long lastPage = (genreArtists + 5) / 6;
-    Press(K::kDown, 7);
-    EXPECT_EQ(Levels().GetPageState(Level::kArtist).page, 2u);
-    EXPECT_EQ(Levels().SelectedRow(Level::kArtist), 1);
-    Press(K::kUp, 2);
-    EXPECT_EQ(Levels().GetPageState(Level::kArtist).page, 1u);
-    EXPECT_EQ(Levels().SelectedRow(Level::kArtist), 6);
-    Press(K::kZoomIn);
-    EXPECT_EQ(Levels().GetPageState(Level::kArtist).page, lastPage);
-    Press(K::kZoomOut);
-    EXPECT_EQ(Levels().GetPageState(Level::kArtist).page, 1u);
-    g_wrapAround = 1;
-    Levels().List(Level::kArtist).SetSelectedIndex(0, EListView::RedrawMode::kNoRedraw);
-    m_sim.Control("reset");
-    Press(K::kUp);
-    EXPECT_EQ(Levels().GetPageState(Level::kArtist).page, 1u);
-    EXPECT_EQ(Levels().SelectedRow(Level::kArtist), 6);
-    EXPECT_FALSE(Asked("artists "));
-
-    // The filter dialog reports the genre and artist chosen in it.
-    m_window.reset();
-    player.display.SetFocus();
-    m_filter.Attach(context);
-    m_filter.ShowDialog(this);
-    Tick();
+}
+
+TEST_F(LibraryLargeSimTest, TheArtistsOfAGenreFollowThePageRule) {
+    ChooseFirstGenre();
+    EXPECT_EQ(Levels().RowNames(Level::kArtist).size(), 7u);  // "All" and six artists
+    CheckPageRule(Level::kArtist, "artists ");
+}
+
+TEST_F(LibraryLargeSimTest, AllTracksAndAlbumsFollowThePageRule) {
+    // The tracks first: an album left selected would narrow them.
+    CheckPageRule(Level::kTrack, "titles ");
+    CheckPageRule(Level::kAlbum, "albums ");
+}
+
+TEST_F(LibraryLargeSimTest, TheFilterReportsTheGenreAndArtistChosenInIt) {
+    const std::string byGenre = ChooseFirstGenre();  // the filter's first genre too
+    ShowFilter();
     const CascadeRect rect = m_filter.GetRectAbsolute();
     EXPECT_EQ(CascadeRect((1024 - rect.w) / 2, (576 - rect.h) / 2, rect.w, rect.h), rect);
     Screenshot("filter");
@@ -276,4 +332,14 @@
     EXPECT_TRUE(player.display.IsFocus());
 }
 
+TEST_F(LibraryLargeSimTest, TheFilterReportsZeroIdsWhenNothingIsChosen) {
+    ShowFilter();
+    EXPECT_EQ(m_filter.GetLevels().GetPageState(Level::kArtist).total, Total("artists"));
+    Press(K::kRight);
+    Press(K::kSelect, 2);  // to the button, then apply
+    EXPECT_FALSE(m_filter.IsVisible());
+    EXPECT_EQ(results, std::vector<std::string>{"0 0"});
+    EXPECT_TRUE(player.display.IsFocus());
+}
+
 }  // namespace
